The arithmetic benchmarks compare NUMBER's decimal operators with SQLite's binary ones, but each time also includes reading the rows, and nothing measures that share. A reader therefore cannot tell how much of a decimal result is arithmetic and how much is opening, scanning and fetching, so the ratio between the two sides understates the operators' real cost. I want the same rows timed without arithmetic, on the engine and on plain SQLite, once as a row-by-row read and once as an aggregate over amounts and rates. Every benchmark should also report how many stored rows it processes per second.

Both runners time whole queries. In `runEngine` an iteration opens the statement on the connection and drains the cursor, and in `runNative` it builds a `db::SqliteCursor` over the prepared statement and drains that. The loop therefore measures statement setup, the table scan, the copying of cells into rows and the arithmetic together. The opening comment presents the file as a comparison of arithmetic, yet the only output is that combined time.

This matters because the shared part dilutes the comparison. Suppose reading takes 20 ms on both sides, decimal arithmetic adds 30 ms and binary arithmetic adds 5 ms. The present output would be 50 ms against 25 ms, which looks like a factor of two, although the operators themselves differ by a factor of six. These figures are only an illustration, but the distortion follows from the structure of the loops. Timing the reading separately lets a reader subtract it.

I want the reading measured by ordinary benchmarks that go through the same two runners. Pausing the timer around the fetch would not work, because SQLite evaluates the expressions while it steps, so arithmetic and fetching happen inside the same calls. Subtracting a baseline automatically would hide the raw numbers and depend on the order in which benchmarks run. Separate entries remain usable with the library's own filtering and comparison.

For row-by-row reading, the engine query is `SELECT VALOR FROM LANCAMENTOS`, which returns one numeric column per row. The native query needs some care, because `sqliteColumns` chooses the field type from SQLite's declared type, and a bare column has one while an expression does not. A plain `"VALOR"` could then be stored as a different cell kind from a computed value, and the difference would include a conversion. Writing `+"VALOR"` makes it an expression without changing the number, so 123.45 is still read as 123.45 but takes the path that a computed column takes.

The sums need a different baseline, since `BM_DecimalSum` returns a single row and its time hardly involves fetching. Its query reads `VALOR` and `TAXA`, so `COUNT(VALOR), COUNT(TAXA)` is the closest match: it scans the same table and passes both columns to aggregates, but adds nothing up. `COUNT(*)` is less suitable, because SQLite can answer it without reading either column. With 100,000 rows and no nulls, which I expect of the ledger, the result is one row holding 100,000 twice.

Neither baseline is exact. The fetch benchmark reads only `VALOR`, so reading `TAXA` stays on the arithmetic side wherever a row query uses it, and the count still costs two aggregate steps per row. I accept both, because a second result column would add a cell to fetch, and an aggregate is needed to keep the result at one row. The new names say Engine and Native rather than Decimal and Binary, since no decimal or binary operator runs in them.

The rate belongs in the runners, so that every benchmark passing through them gets it. After the loop, each calls `SetItemsProcessed` with the iteration count times `kRows`. At present an iteration that takes 50 ms is reported only as 50 ms; with the rate it also shows about 2,000,000 items per second. The unit is stored rows, not result rows, because a sum that returns one row has still worked through the whole ledger. The call comes after the loop and so adds nothing to the measured time. A failed prepare in `runNative` probably leaves the function earlier, in which case no rate is reported for it.

There is no result here for a unit test to assert. What should be checked is that the four new entries run without an error, that every entry shows items per second, and that the existing benchmark names and queries stay as they are, so that earlier saved results can still be compared. I would also confirm that the engine's translator accepts `COUNT` over a column, which its syntax tree strongly suggests.

@@ -1,6 +1,9 @@
 // NUMBER's decimal arithmetic (ora_add, ora_mul, ora_sum) beside the binary
 // arithmetic of SQLite's own operators that the engine used before, on the
-// same 100,000 rows of amounts and rates.
+// same 100,000 rows of amounts and rates. The RowFetch and ColumnScan
+// benchmarks read those rows without any arithmetic: subtract their time from
+// that of the row arithmetic and of the sums to see what the operators cost.
+// Items per second are stored rows per second.
 #include "platform/oradb/engineconnection.h"
 
 #include "platform/db/drivers/sqlitecursor.h"
@@ -74,6 +77,8 @@
         auto cursor = l.connection.open(db::SqlStatement{QString::fromUtf8(sql), {}});
         drain(*cursor);
     }
+    // The rows read from the table, not those of the result: a sum returns only one.
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Baseline: the same work in SQLite's binary operators and sum(), read the same way.
@@ -92,6 +97,7 @@
         db::SqliteCursor cursor(db, db::SqliteStatementPtr(raw), db::sqliteColumns(raw));
         drain(cursor);
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_DecimalRowArithmetic(benchmark::State& state)
@@ -106,6 +112,35 @@
     runNative(state, "SELECT \"VALOR\" * \"TAXA\" + \"VALOR\" - 0.01 FROM \"KORVA.LANCAMENTOS\"");
 }
 BENCHMARK(BM_BinaryRowArithmetic)->Unit(benchmark::kMillisecond);
+
+// The reading alone, for the row arithmetic: one number a row, nothing computed.
+void BM_EngineRowFetch(benchmark::State& state)
+{
+    runEngine(state, "SELECT VALOR FROM LANCAMENTOS");
+}
+BENCHMARK(BM_EngineRowFetch)->Unit(benchmark::kMillisecond);
+
+void BM_NativeRowFetch(benchmark::State& state)
+{
+    // The unary plus leaves the value alone but makes it an expression, without a declared type,
+    // so that its cells are stored the way those of the computed column are.
+    runNative(state, "SELECT +\"VALOR\" FROM \"KORVA.LANCAMENTOS\"");
+}
+BENCHMARK(BM_NativeRowFetch)->Unit(benchmark::kMillisecond);
+
+// The reading alone, for the sums: both columns go to an aggregate that adds nothing up.
+// COUNT(*) would not do, as SQLite answers it without reading the columns.
+void BM_EngineColumnScan(benchmark::State& state)
+{
+    runEngine(state, "SELECT COUNT(VALOR), COUNT(TAXA) FROM LANCAMENTOS");
+}
+BENCHMARK(BM_EngineColumnScan)->Unit(benchmark::kMillisecond);
+
+void BM_NativeColumnScan(benchmark::State& state)
+{
+    runNative(state, "SELECT count(\"VALOR\"), count(\"TAXA\") FROM \"KORVA.LANCAMENTOS\"");
+}
+BENCHMARK(BM_NativeColumnScan)->Unit(benchmark::kMillisecond);
 
 void BM_DecimalSum(benchmark::State& state)
 {
